Small and nearly degenerate rotations come out wrong from Quaternion. ToAngleAxis misreads turns of a few hundredths of a degree, sometimes with an axis that is not unit length. FromToRotation ignores a small turn and misses the target when the directions are almost opposite. LookRotation can lose the requested up when it is nearly parallel to forward. Angle is noticeably off just above its zero limit, and SlerpUnclamped falls short when it extrapolates from two close rotations. These results should be accurate, while Angle keeps reading 0 wherever operator== calls two rotations equal.

The common cause is that these functions recover a small quantity from a number close to 1. The cosine is almost flat there, and a float just below 1 has a spacing of about 6e-8. A small angle therefore survives in w, or in a dot product, as only a few representable steps. The same angle is stored with nearly full relative precision in the vector part of the quaternion, so the information exists and the present code reads it from the wrong place.

ToAngleAxis shows this most clearly. It takes the angle from acos(w1) and the sine s from sqrt(1 - w1 * w1), then divides the vector part by s. For a turn of 0.05 degrees about +Y, y is about 4.363e-4, but after rounding w1 is one float step below 1. That gives s of about 3.45e-4, an angle of about 0.0396 degrees and an axis about 1.26 long. At 0.02 degrees w is exactly 1, so the result is 0 about +X.

I take s as the length of the vector part instead and compute the angle as 2 * atan2(s, w). The first example then reads 0.05 degrees about (0, 1, 0) and the second reads 0.02 degrees. A negative w still gives more than 180 degrees, as acos does today. The limit of 1e-6 on s stays, so identity and a full turn still read as 0 about +X. However, the limit now applies to a sine that has not been flattened by rounding, so turns just short of 360 degrees also stop collapsing to 0.

FromToRotation has a cut-off at each end. It returns identity when the dot product is within 1e-6 of 1, which drops turns below about 0.08 degrees. From (0, 0, 1) to (0.001, 0, 1) is about 0.057 degrees, and the answer today is identity. Towards (0.001, 0, -1) the code takes the opposite branch and returns an exact half turn about +Y. That sends +Z to -Z and misses the requested direction by the same 0.057 degrees.

Lowering those two limits while keeping the formula is not enough, because s comes from sqrt((1 + d) * 2) and 1 + d cancels when d is near -1. The length of a + b is the same quantity, twice the cosine of the half angle, and it is formed without squaring the small difference first. With that s, the first example gives y of about 0.0005 and w of about 1. The second gives y of about 1 and w of about 0.0005, which does reach the target.

The case of equal directions then needs no branch of its own. The cross product is zero, s is 2 and w is 1, which is identity. Exactly opposite directions still need one, since the cross product names no axis there, so I keep AnyPerpendicular for s below 1e-6. Its choice between right and up is unchanged. Only its arithmetic moves to double, so a plain half turn keeps the axis it has now.

LookRotation has a mismatch between two limits. It accepts r when its squared length is at least 1e-12, meaning a length of at least 1e-6, and then calls normalized(), which returns zero for a length of 1e-5 or less. For forward (5e-6, 1, 0) and up (0, 1, 0), r is 5e-6 long, passes the check and becomes zero. FromBasis then receives two zero vectors and yields about (0, 0.707, 0.707, 0). Forward is right in that result, but the roll has nothing to do with up.

Dividing r by its own length solves this. The same input gives r = (0, 0, -1) and a quaternion of about (-0.5, 0.5, 0.5, 0.5), whose right side agrees with up. Computing the cross product in double also keeps r perpendicular to f when r is short, which the comment above u relies on. The parallel fallback keeps its limit and still goes through FromToRotation. I pass it the original forward, because that function normalises its arguments anyway.

FromBasis itself can stay in float. Once it receives three proper unit vectors, its float inputs and output are accurate to ordinary rounding. Moving it to double as well would touch a good deal of arithmetic without addressing any of these errors, so I convert r, u and f to float at the call.

Angle applies acos to a float dot product. For identity against a yaw of 0.2 degrees it returns about 0.2017, an error of nearly one percent that reaches RotateTowards, since that measures with Angle. I measure the arc from the lengths of b - a and b + a with atan2, which is well conditioned at both ends and gives 0.2000. Taking the smaller length over the larger one treats q and -q as the same rotation.

The zero limit in Angle is deliberate, because its comment ties it to operator==. I leave that test on the same float dot product, including the cap, so that the set of pairs reading as 0 does not move. Mathf::Min also turns a NaN into 1 there, so a NaN reads as 0 today, and keeping the cap preserves that too. A test should check the value just above the limit as well as the zero below it.

SlerpUnclamped switches to linear weights once the dot product exceeds 0.9995. Between the two ends that is harmless, but t is unclamped. From identity to a yaw of 1 degree with t = 30, the weights are -29 and 30, and the normalised result is a yaw of about 29.4 degrees instead of 30. Linear weights follow a straight line, so the shortfall grows with t. With the arc measured accurately in double, the sine weights hold down to an arc of 1e-6 radians, and linear weights remain only as protection for the division below that. The example then gives 30 degrees.

I keep the float Dot for the sign test in SlerpUnclamped. At a separation of 180 degrees both ways round are equally short, and rounding alone picks the direction, so evaluating that test in double could reverse some existing half turns. Doors, cameras and similar objects probably depend on such turns somewhere. Ordinary blends, such as the per-frame Slerp and Lerp calls in the car and fly scripts, should move only by rounding.

The supporting pieces belong in the anonymous namespace next to QuaternionD, since the header does not need to change. Normalize delegates to the same double routine with its 1e-12 limit, so a nearly zero quaternion still becomes identity, and Euler shares the rounding step. The tests worth adding are the examples above: the 0.05 degree axis and angle, both FromToRotation directions, the nearly vertical LookRotation, Angle at 0.2 degrees, and the extrapolated yaw. Each should use a tolerance tight enough that the present values fail.

@@ -1,7 +1,8 @@
 /*
  * Converts Euler angles, axis-angle pairs and direction pairs to quaternions, reads angles back,
- * and blends between rotations. The Euler conversions work in double and round to float once at
- * the end, while the blends stay in float. LookRotation builds an orthonormal basis for FromBasis
+ * and blends between rotations. The Euler conversions and whatever rests on a small difference, such
+ * as a tiny angle or nearly parallel directions, work in double and round to float at the end.
+ * LookRotation builds an orthonormal basis for FromBasis
  * and hands the parallel case to FromToRotation; RotateTowards measures with Angle, then steps
  * with SlerpUnclamped. Degenerate input, such as a zero axis or a zero quaternion, yields the
  * identity rotation.
@@ -17,9 +18,54 @@
 constexpr double DegToRadD = 3.14159265358979323846 / 180.0;
 constexpr double RadToDegD = 180.0 / 3.14159265358979323846;
 
+struct Vector3D {
+    double x, y, z;
+};
+
 struct QuaternionD {
     double x, y, z, w;
 };
+
+Vector3D Cross(Vector3D a, Vector3D b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(Vector3D v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+Vector3D Divide(Vector3D v, double s) { return {v.x / s, v.y / s, v.z / s}; }
+
+// Unit vector in double. Short vectors become zero at the same limit as in Vector3::normalized.
+Vector3D Unit(Vector3 v) {
+    Vector3D wide{v.x, v.y, v.z};
+    double length = Length(wide);
+    return length > 1e-5f ? Divide(wide, length) : Vector3D{0.0, 0.0, 0.0};
+}
+
+Vector3 ToFloat(Vector3D v) { return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)}; }
+
+Quaternion ToFloat(QuaternionD q) {
+    return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z), static_cast<float>(q.w)};
+}
+
+QuaternionD ToDouble(Quaternion q) { return {q.x, q.y, q.z, q.w}; }
+
+double Norm(QuaternionD q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
+
+// A (nearly) zero quaternion becomes identity.
+QuaternionD Normalized(QuaternionD q) {
+    double norm = Norm(q);
+    if (norm < 1e-12) return {0.0, 0.0, 0.0, 1.0};
+    return {q.x / norm, q.y / norm, q.z / norm, q.w / norm};
+}
+
+// Half the angle, in radians, of the rotation between two quaternions of equal length, 0..pi/2.
+// The lengths of b - a and b + a stay accurate where the acos of a dot product near 1 does not.
+// Putting the smaller one on top treats q and -q as one rotation.
+double ArcBetween(QuaternionD a, QuaternionD b) {
+    double minus = Norm({b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w});
+    double plus = Norm({b.x + a.x, b.y + a.y, b.z + a.z, b.w + a.w});
+    return 2.0 * std::atan2(std::fmin(minus, plus), std::fmax(minus, plus));
+}
 
 // Same product and order as the float operator*: b applies first, then a.
 QuaternionD Multiply(QuaternionD a, QuaternionD b) {
@@ -64,9 +110,10 @@
 
 // Expects a unit v. Switching axis at 0.9 keeps the two vectors well apart, so the cross product
 // cannot shrink to nothing before it is normalised.
-Vector3 AnyPerpendicular(Vector3 v) {
-    Vector3 axis = std::fabs(v.x) < 0.9f ? Vector3::right() : Vector3::up();
-    return Vector3::Cross(v, axis).normalized();
+Vector3D AnyPerpendicular(Vector3D v) {
+    Vector3D axis = std::fabs(v.x) < 0.9 ? Vector3D{1.0, 0.0, 0.0} : Vector3D{0.0, 1.0, 0.0};
+    Vector3D c = Cross(v, axis);
+    return Divide(c, Length(c));
 }
 
 } // namespace
@@ -79,7 +126,7 @@
     // The order must stay y * x * z, because eulerAngles takes the matrix apart on that
     // assumption.
     QuaternionD q = Multiply(Multiply(qy, qx), qz);
-    return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z), static_cast<float>(q.w)};
+    return ToFloat(q);
 }
 
 Vector3 Quaternion::eulerAngles() const {
@@ -126,52 +173,54 @@
 }
 
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
-    Quaternion q = Normalize(*this);
-    // Rounding can leave w slightly outside -1..1, where acos returns NaN.
-    float w1 = Mathf::Clamp(q.w, -1.0f, 1.0f);
-    degrees = 2.0f * std::acos(w1) * Mathf::Rad2Deg;
-    float s = std::sqrt(1.0f - w1 * w1);
-    // s is the sine of the half angle. It vanishes at w = 1 and at w = -1, so a full 360 turn also
+    QuaternionD q = Normalized(ToDouble(*this));
+    Vector3D v{q.x, q.y, q.z};
+    // s is the sine of the half angle. It comes from the vector part, because w rounds to 1 long
+    // before a small turn is gone. It vanishes at w = 1 and at w = -1, so a full 360 turn also
     // reads as 0 about +X.
-    if (s < 1e-6f) {
+    double s = Length(v);
+    if (s < 1e-6) {
         axis = Vector3::right();
         degrees = 0.0f;
         return;
     }
-    axis = Vector3{q.x / s, q.y / s, q.z / s};
+    // A negative w reads as more than 180 degrees.
+    degrees = static_cast<float>(2.0 * std::atan2(s, q.w) * RadToDegD);
+    axis = ToFloat(Divide(v, s));
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
-    Vector3 f = forward.normalized();
-    if (f.sqrMagnitude() == 0.0f) return identity();
-    Vector3 r = Vector3::Cross(up, f);
+    Vector3D f = Unit(forward);
+    if (Length(f) == 0.0) return identity();
+    Vector3D r = Cross({up.x, up.y, up.z}, f);
+    double length = Length(r);
     // A zero or extremely short up lands here too, since r would have no usable direction.
-    if (r.sqrMagnitude() < 1e-12f) return FromToRotation(Vector3::forward(), f);
-    r = r.normalized();
+    if (length < 1e-6) return FromToRotation(Vector3::forward(), forward);
+    // Divided by its own length, since the limit in Unit would turn a short but usable r into zero.
+    r = Divide(r, length);
     // f and r are perpendicular unit vectors, so u already has unit length. With f = +Z and up =
     // +Y, r is +X and u is +Y.
-    Vector3 u = Vector3::Cross(f, r);
-    return FromBasis(r, u, f);
+    Vector3D u = Cross(f, r);
+    return FromBasis(ToFloat(r), ToFloat(u), ToFloat(f));
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
-    Vector3 a = from.normalized();
-    Vector3 b = to.normalized();
-    if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
-    float d = Vector3::Dot(a, b);
-    // Directions less than about 0.08 degrees apart count as equal.
-    if (d >= 1.0f - 1e-6f) return identity();
-    // For opposite directions the divisor s below would approach zero and the cross product names
-    // no axis. Any perpendicular axis serves, and w = 0 makes it a half turn.
-    if (d <= -1.0f + 1e-6f) {
-        Vector3 axis = AnyPerpendicular(a);
-        return {axis.x, axis.y, axis.z, 0.0f};
-    }
-    Vector3 c = Vector3::Cross(a, b);
-    // s equals twice the cosine of the half angle, so c / s has the sine of the half angle as its
-    // length. At 90 degrees d = 0, s = 1.414, and both w and the vector length come to 0.707.
-    float s = std::sqrt((1.0f + d) * 2.0f);
-    return Normalize({c.x / s, c.y / s, c.z / s, s * 0.5f});
+    Vector3D a = Unit(from);
+    Vector3D b = Unit(to);
+    if (Length(a) == 0.0 || Length(b) == 0.0) return identity();
+    // The length of a + b is twice the cosine of the half angle. Unlike a root of 1 + Dot(a, b) it
+    // stays accurate for almost opposite directions.
+    double s = Length({a.x + b.x, a.y + b.y, a.z + b.z});
+    // For opposite directions s approaches zero and the cross product names no axis. Any
+    // perpendicular axis serves, and w = 0 makes it a half turn.
+    if (s < 1e-6) {
+        Vector3D axis = AnyPerpendicular(a);
+        return ToFloat(QuaternionD{axis.x, axis.y, axis.z, 0.0});
+    }
+    Vector3D c = Cross(a, b);
+    // c / s has the sine of the half angle as its length. At 90 degrees s = 1.414, and both w and
+    // the vector length come to 0.707. Equal directions give c = 0 and s = 2, which is identity.
+    return ToFloat(Normalized({c.x / s, c.y / s, c.z / s, s * 0.5}));
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
@@ -182,33 +231,28 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value treats q and -q as one rotation, and the cap keeps acos in its domain.
-    // Differences under about 0.16 degrees read as 0, matching operator==.
+    // The absolute value treats q and -q as one rotation. Differences under about 0.16 degrees read
+    // as 0, matching operator==. So does a NaN, for which Min returns its second argument.
     float d = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    if (d > 1.0f - 1e-6f) return 0.0f;
+    // Just above that limit acos(d) would be off by nearly 1 percent, so d only serves the test.
+    return static_cast<float>(2.0 * ArcBetween(ToDouble(a), ToDouble(b)) * RadToDegD);
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
     // Go the short way round.
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    float wa, wb;
-    // Near d = 1 the sine of theta approaches zero and the division loses accuracy. Below roughly
-    // 3.6 degrees of rotation, plain linear weights are close enough, and the final Normalize
-    // restores the length.
-    if (d > 0.9995f) {
-        wa = 1.0f - t;
-        wb = t;
-    } else {
-        float theta = std::acos(d);
-        float s = std::sin(theta);
-        wa = std::sin((1.0f - t) * theta) / s;
+    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    double theta = ArcBetween(ToDouble(a), ToDouble(b));
+    // Linear weights only stand in where the sine of theta is too small to divide by. Used any
+    // wider, they would fall short of the arc when a large t extrapolates from two close rotations.
+    double wa = 1.0 - t, wb = t;
+    if (theta >= 1e-6) {
+        double s = std::sin(theta);
+        wa = std::sin((1.0 - t) * theta) / s;
         wb = std::sin(t * theta) / s;
     }
-    return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+    return ToFloat(
+        Normalized({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}));
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
@@ -234,9 +278,7 @@
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
-    float magnitude = std::sqrt(Dot(q, q));
-    if (magnitude < 1e-12f) return identity();
-    return {q.x / magnitude, q.y / magnitude, q.z / magnitude, q.w / magnitude};
+    return ToFloat(Normalized(ToDouble(q)));
 }
 
 } // namespace nh
